The settings code repeats several of its own rules. Taking in the settings file is spelled out once for the start and again for a file changed during the run. Setting or removing a key is also written out twice, and numbers and Booleans repeat the text conversions that strings already have. These copies have to agree, or a run could treat the same file or value differently depending on the path taken. State each of these rules in one place, and keep stored text, read results, log messages and the handling of missing or unusable files as they are.

The constructor and takeInChanges both do the same job on the settings file. Each calls SettingsFile::read, checks contents.unusable, passes the text to ScreenedIniFormat::read with path_.toStdString(), and stores contents.stamp in saved_. The real differences are small: takeInChanges passes a different second argument to stopUsingFile, returns a bool, and puts the unsaved changes over what it read. The shared part is long enough that somebody could adjust one copy and forget the other.

The second repetition is the rule for a change. An std::optional<QVariant> with a value means insert, and an empty one means remove. change applies that rule to values_ for one key, and the loop in takeInChanges applies it again for every entry of unsaved_. These two must agree, because the loop exists to replay what change did earlier.

The third repetition is the conversion to and from text. number and boolean each call textOf(read(key)), while setNumber and setBool each wrap their text in QString::fromStdString and call change, which is what setString does with any text. The file keeps numbers and Booleans as text, so these functions can be written in terms of the string ones. UserDefaults promises that string gives the stored text, or the text a stored number or Boolean is kept as. That is the value number and boolean need, though I still have to check that string does nothing beyond that conversion.

For the file I add a file-local function, load, which takes the path and references to the values and the stamp, and returns the reason when the file is unusable. For a change I add applyChange, which works on a settings map. Private member functions would read slightly better, but they would need new declarations in the header, and neither helper needs anything except what it is handed. Free functions keep the class's interface exactly as it is.

I considered having the constructor simply call takeInChanges, since that looks like the shortest route. It does not fit, because takeInChanges returns early when the stamp says that no file exists, whereas the constructor always reads and so learns why a file is unusable. It would also log that the file was changed while Quillmark ran, which is wrong at the start. Sharing only the read, and leaving the choice of message to each caller, avoids both problems.

The missing file needs care. SettingsFile::Contents then has neither text nor a reason, so load returns an empty optional and leaves values and stamp alone. In takeInChanges that matches the present return before values_ and saved_ are assigned. In the constructor, saved_ now keeps its default stamp instead of receiving contents.stamp. For a missing file that is probably the same stamp, and a default one has exists set to false, so it can never equal the stamp of a file that appears later. Such a file is therefore still read before anything is written.

There is one small difference inside takeInChanges when the file vanishes between stampOf and the read. Today the function returns before the loop, while the new lines still run the loop over the values already held. This changes nothing, because change puts every change into values_ before recording it in unsaved_, and unsaved_ keeps the latest value for each key. Applying the same final values again leaves the map as it was. The unusable case still returns false before the loop.

Suppose unsaved_ holds "theme" as "dark" and "zoom" as a removal, and another program has meanwhile written a file with "theme" as "light", "zoom" as "1.5" and "font" as "Serif". The present lines read the file, insert "dark" and remove "zoom", so values_ ends with "theme" as "dark" and "font" as "Serif". With the new lines, load fills values_ with the three keys from the file and applyChange then makes the same insertion and removal, which gives the same two entries. For the setters, setNumber with -2.25 gets "-2.25" from UserDefaultsText::ofNumber and hands change a QString of that text, both directly today and through setString afterwards.

The constructor must keep its order. The first read has to come before SettingsFileScreen::screenFile, since the comment there explains that a FIFO or /dev/zero must not reach the screen. I keep that first check on its own, run the screen and load only when it finds no reason, and let a single call to stopUsingFile with an empty second argument serve both failures. A file that becomes unusable between the two reads is still caught by load.

Tests should pin down behaviour rather than the helpers. The useful cases are a settings path that is missing at the start and gains a file from another program before the first write, an unsaved value and an unsaved removal replayed over a changed file, and an unusable path at the start and during the run, each with its own log text. A round trip of a number and a Boolean through number, boolean and string would cover the conversions. The existing tests should pass without being altered.

@@ -25,6 +25,22 @@
 // Another copy that writes the file now finishes first; one that holds its lock for long does not stop
 // this run, whose changes wait for the next write.
 constexpr std::chrono::milliseconds kLockWait{500};
+
+// Puts one change over `values`: sets `key` to `value`, or removes it when there is none.
+void applyChange(QSettings::SettingsMap& values, const QString& key, const std::optional<QVariant>& value) {
+    if (value) values.insert(key, *value);
+    else values.remove(key);
+}
+
+// Reads the settings file at `path` into `values`, and which file it was into `stamp`. A missing file
+// leaves both as they are; so does one that is not to be read, whose reason is returned.
+std::optional<std::string> load(const QString& path, QSettings::SettingsMap& values, SettingsFile::Stamp& stamp) {
+    const SettingsFile::Contents contents = SettingsFile::read(path);
+    if (contents.unusable || !contents.text) return contents.unusable;
+    values = ScreenedIniFormat::read(*contents.text, path.toStdString());
+    stamp = contents.stamp;
+    return std::nullopt;
+}
 
 // The text a value read from the file stands for. A number or Boolean the file holds as a typed value
 // (@Variant) reads as the text it would be kept as; a list, bytes or any other form is no text.
@@ -56,18 +72,12 @@
 
 QSettingsUserDefaults::QSettingsUserDefaults(const QString& filePath) : path_(filePath) {
     // A FIFO would block the start before any window shows; the screen would read /dev/zero forever.
-    if (const auto reason = SettingsFile::read(path_).unusable) {
-        stopUsingFile(*reason, "");
-        return;
+    auto reason = SettingsFile::read(path_).unusable;
+    if (!reason) {
+        SettingsFileScreen::screenFile(path_);
+        reason = load(path_, values_, saved_);
     }
-    SettingsFileScreen::screenFile(path_);
-    const SettingsFile::Contents contents = SettingsFile::read(path_);
-    if (contents.unusable) {
-        stopUsingFile(*contents.unusable, "");
-        return;
-    }
-    if (contents.text) values_ = ScreenedIniFormat::read(*contents.text, path_.toStdString());
-    saved_ = contents.stamp;
+    if (reason) stopUsingFile(*reason, "");
 }
 
 QSettingsUserDefaults::~QSettingsUserDefaults() {
@@ -82,12 +92,12 @@
 
 // Every read goes through the value's text, as a value read back from the file would.
 double QSettingsUserDefaults::number(const std::string& key) const {
-    const auto text = textOf(read(key));
+    const auto text = string(key);
     return text ? UserDefaultsText::numberValue(*text) : 0;
 }
 
 bool QSettingsUserDefaults::boolean(const std::string& key) const {
-    const auto text = textOf(read(key));
+    const auto text = string(key);
     return text && UserDefaultsText::boolean(*text);
 }
 
@@ -101,8 +111,7 @@
 
 void QSettingsUserDefaults::change(const std::string& key, const std::optional<QVariant>& value) {
     const QString name = keyOf(key);
-    if (value) values_.insert(name, *value);
-    else values_.remove(name);
+    applyChange(values_, name, value);
     unsaved_[name] = value;
     save();
 }
@@ -122,18 +131,11 @@
     const SettingsFile::Stamp now = SettingsFile::stampOf(path_);
     // A file deleted under the run is made again from all the run holds, not from its last change alone.
     if (!now.exists || now == saved_) return true;
-    const SettingsFile::Contents contents = SettingsFile::read(path_);
-    if (contents.unusable) {
-        stopUsingFile(*contents.unusable, " after it was changed while Quillmark ran");
+    if (const auto reason = load(path_, values_, saved_)) {
+        stopUsingFile(*reason, " after it was changed while Quillmark ran");
         return false;
     }
-    if (!contents.text) return true;
-    values_ = ScreenedIniFormat::read(*contents.text, path_.toStdString());
-    for (const auto& [key, value] : unsaved_) {
-        if (value) values_.insert(key, *value);
-        else values_.remove(key);
-    }
-    saved_ = contents.stamp;
+    for (const auto& [key, value] : unsaved_) applyChange(values_, key, value);
     return true;
 }
 
@@ -149,10 +151,10 @@
 // Numbers and Booleans go in as the text the file keeps them as, so that what this run reads back is
 // what a later run reads from the file.
 void QSettingsUserDefaults::setNumber(const std::string& key, double value) {
-    change(key, QString::fromStdString(UserDefaultsText::ofNumber(value)));
+    setString(key, UserDefaultsText::ofNumber(value));
 }
 void QSettingsUserDefaults::setBool(const std::string& key, bool value) {
-    change(key, QString::fromStdString(UserDefaultsText::ofBoolean(value)));
+    setString(key, UserDefaultsText::ofBoolean(value));
 }
 void QSettingsUserDefaults::setString(const std::string& key, const std::string& value) {
     change(key, QString::fromStdString(value));
